The robustness test ignores a failed read-back of written session metadata, comment lists or macro lists whenever the input was ill-formed UTF-8. Lossy writing may change a value but must still give readable text. Make such failures count, and cover this case on every run.

In `read_everything`, a value that reads successfully is written, read again as `again`, and judged by `!valid || (again && *again == *m)`, with the same shape for the comment and macro lists. The `!valid` term is there because a text that is not well-formed UTF-8 is written lossily, so the value may legitimately differ afterwards. However, that term short-circuits the whole expression, including the test of `again` itself. For ill-formed input, the check passes even when the writer's output cannot be parsed at all.

The exemption should cover only the comparison, so I move it inward: `again && (!valid || *again == *m)`. Dropping `!valid` altogether would be wrong, because a replaced byte changes the string and equality would then fail for correct code. Comparing against a lossily decoded copy would be stricter, but it would need knowledge of the string fields of each record type. Requiring a successful read asks only for what the writers promise: ill-formed text never makes writing fail, and what they produce is JSON.

Take the comment seed with the byte 0xff inserted into the `id`, after `c`. The JSON reader passes that byte through inside strings, and the writer replaces it with U+FFFD, so `*again` differs from the value first read. Both the present and the new condition accept this. If reading the written text gave an error instead, `valid` would still be false: the present condition gives true and hides the error, while the new one gives false and prints the input. For well-formed input the two conditions are equivalent, since both require a successful read and equality.

The random test probably produces such inputs already, but which ones it reaches depends on how many rounds it completes. I therefore also want a deterministic case that inserts 0xff at every position of every seed, including both ends, and passes each result to `read_everything`. Inside a string value, the byte can reach the round trip. Outside strings it is a syntax error, and the existing check that errors carry a position applies. The seeds are short, so this adds little work.

@@ -45,24 +45,24 @@
   const auto check_error = [&](const Error& e) {
     EXPECT_TRUE(std::regex_match(e.text, kPositioned)) << e.text << "\ninput: " << text;
   };
-  // Success and failure are both acceptable for arbitrary input. A success is written, read again
-  // and compared; a failure must carry a position.
+  // Success and failure are both acceptable for arbitrary input. A success is written, must read
+  // again even when the input was ill-formed, and is compared; a failure must carry a position.
   if (auto m = session_metadata_from_json(text)) {
     auto again = session_metadata_from_json(session_metadata_to_json_pretty(*m));
-    EXPECT_TRUE(!valid || (again && *again == *m)) << text;
+    EXPECT_TRUE(again && (!valid || *again == *m)) << text;
   } else {
     check_error(m.error());
   }
   if (auto n = wire_notice_from_json(text); !n) check_error(n.error());
   if (auto list = comment_list_from_json(text)) {
     auto again = comment_list_from_json(comment_list_to_json_pretty(*list));
-    EXPECT_TRUE(!valid || (again && *again == *list)) << text;
+    EXPECT_TRUE(again && (!valid || *again == *list)) << text;
   } else {
     check_error(list.error());
   }
   if (auto list = macro_list_from_json(text)) {
     auto again = macro_list_from_json(macro_list_to_json(*list));
-    EXPECT_TRUE(!valid || (again && *again == *list)) << text;
+    EXPECT_TRUE(again && (!valid || *again == *list)) << text;
   } else {
     check_error(list.error());
   }
@@ -88,6 +88,18 @@
   for (std::size_t n = 0; n < kSeeds[0].size(); ++n) {
     auto m = session_metadata_from_json(kSeeds[0].substr(0, n));
     EXPECT_FALSE(m) << n;
+  }
+}
+
+TEST(ReaderRobustnessTest, AnIllFormedByteAnywhereStillLeavesWrittenTextReadable) {
+  // Inside a string the readers let 0xff through and the writers replace it, so the value may
+  // change but its text must read again. Outside strings the byte is a fault with a position.
+  for (const auto& seed : kSeeds) {
+    for (std::size_t n = 0; n <= seed.size(); ++n) {
+      std::string text = seed;
+      text.insert(n, 1, '\xff');
+      read_everything(text);
+    }
   }
 }
 
